Icons drawn below the drawing's own size of 32 pixels, such as 16 or 24, come out soft. Each pixel there spans more of the drawing, yet it gets the same few samples and the same one-pixel fade as at full size, so edges blur across a large part of the shape.

Please make icons below 32 pixels crisper: sample the drawing at least as finely as at 32, and make edges fade more steeply while keeping some smoothing. Faint edge pixels may become fully clear and nearly full ones solid. Icons of 32 pixels and above must stay byte for byte the same.

The softness comes from how `coverage` treats a pixel. It takes `k_samples` by `k_samples` points, so 4 by 4, whatever the pixel's size in drawing units, and returns `hits * 255 / 16` as the alpha. At size 32 one pixel is one unit wide and the samples lie 0.25 units apart. At size 16 one pixel is two units wide, so the samples lie 0.5 units apart, and at size 8 they lie a whole unit apart. The smaller the icon, the more coarsely the drawing is read.

The second effect matters more to the eye. With alpha equal to plain coverage, a straight edge along the pixel grid fades over one pixel. That is one unit of the drawing at size 32 but two units at size 16. The eyes are less than four units wide, so a two-unit fade takes a good part of them. Finer sampling alone would measure this blur more exactly without reducing it, so the fade itself has to become steeper.

I therefore separate the two concerns. `coverage` returns the covered share as a number from 0 to 1, and a new `opacity` turns that share into alpha. `opacity` stretches the share around one half by a gain equal to `unit`, the width of a pixel in drawing units. Down to size 16 this brings the fade of such an edge back to about one drawing unit, which is what the 32-pixel icon has. Stretching around one half keeps the edge where it is: a half-covered pixel gives 127 before and after.

The gain needs an upper limit. At size 8 `unit` is 4, and a gain of 4 would leave almost no intermediate values, so the outline would turn jagged. `k_max_gain` stops it at 2, which still leaves a ramp between a quarter and three quarters of coverage. The price is that a pixel covered by a quarter or less disappears at size 16 and below. Thin parts such as the arm tips probably lose a little there, so the result should still be checked by eye at 16 pixels.

The steeper ramp also makes the sample count important. A gain of 2 applied to 16 samples would leave only about half of the intermediate levels on an edge. `samples_per_axis` takes `k_samples * unit` rounded up, and never fewer than `k_samples`, so the samples are never further apart on the drawing than at size 32. At size 16 that is 8 per axis, and at size 24, where `unit` is 4/3, it is 6. The cost stays modest: a 16-pixel icon takes 128 by 128 samples in total, exactly as many as a 32-pixel one.

Some values at size 16 show the difference. A pixel with a quarter of its area covered gives 4 hits of 16 today, so alpha 63; with 16 hits of 64 the share is 0.25 and the stretched value is 0, so the pixel is clear. Five eighths gives 159 today and 191 afterwards, and three quarters goes from 191 to 255. At size 24 the gain is only 4/3, so a quarter goes from 63 to 42. The effect therefore sets in gradually below 32 instead of jumping.

From size 32 upwards nothing may move, because the window offers its icon at 32, 128 and 256 and the tray item uses the 32-pixel one. There `unit` is at most 1, so the sample count is 4 and the gain is exactly 1. Shares are then sixteenths, which a double holds exactly, as it does the subtraction and addition of one half and the product with 255. The cast to `uint8_t` truncates just as the integer division does, so each alpha is identical. The branch that takes a pixel's centre value remains as it is.

I compute the sample count inside `coverage` rather than once in `app_icon`. It is one multiplication and a `std::ceil` next to at least 16 calls of `icon::covers`, so the cost hardly counts. It also means that a size of 0, for which `unit` is infinite, never reaches the conversion to `int`, because no pixel is drawn. The colour bytes do not change, so a small icon still works as a single-colour image.

A test should compare `app_icon(32)` and `app_icon(128)` with their present bytes. For the new behaviour, each pixel at size 16 covers a 2 by 2 block at size 32 and reads the same sample points, so the block's mean alpha gives the expected share. Blocks with a mean clearly below a quarter must give 0, blocks clearly above three quarters must give 255, and at least one pixel must lie strictly between, to show that some smoothing remains.

@@ -3,25 +3,49 @@
 #include "icon_shape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace tessivo {
 namespace {
 
-constexpr int k_samples = 4; // per axis, for smooth edges
+/** Samples per axis in a pixel at the drawing's own size and above, for smooth edges. */
+constexpr int k_samples = 4;
 
-/** The share of a pixel's area (in pixels of `unit` drawing units) that the octopus covers. */
-int coverage(int px, int py, double unit) {
+/** The most that a small icon's edges are steepened; more would leave them jagged. */
+constexpr double k_max_gain = 2.0;
+
+/** Samples per axis in a pixel of `unit` drawing units. Below the drawing's own size a pixel
+ *  spans more than one unit, and its samples grow in number so that they lie no further apart
+ *  on the drawing than they do at that size. */
+int samples_per_axis(double unit) {
+  return std::max(k_samples, static_cast<int>(std::ceil(k_samples * unit)));
+}
+
+/** The share of a pixel's area (in pixels of `unit` drawing units) that the octopus covers,
+ *  from 0 to 1. */
+double coverage(int px, int py, double unit) {
+  const int samples = samples_per_axis(unit);
   int hits = 0;
-  for (int sy = 0; sy < k_samples; ++sy) {
-    for (int sx = 0; sx < k_samples; ++sx) {
-      double x = (px + (sx + 0.5) / k_samples) * unit;
-      double y = (py + (sy + 0.5) / k_samples) * unit;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      double x = (px + (sx + 0.5) / samples) * unit;
+      double y = (py + (sy + 0.5) / samples) * unit;
       hits += icon::covers(x, y) ? 1 : 0;
     }
   }
-  return hits * 255 / (k_samples * k_samples);
+  return static_cast<double>(hits) / (samples * samples);
+}
+
+/** The alpha of a pixel of `unit` drawing units of which the octopus covers `share`. At the
+ *  drawing's own size and above it is the plain share. Below, a fade one pixel wide would blur
+ *  much of the drawing, so the share is stretched around one half: edges stay in place but
+ *  fade over less than a pixel. */
+uint8_t opacity(double share, double unit) {
+  const double gain = std::clamp(unit, 1.0, k_max_gain);
+  const double stretched = std::clamp((share - 0.5) * gain + 0.5, 0.0, 1.0);
+  return static_cast<uint8_t>(stretched * 255);
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     }
     return false;
   };
+  // Up to the drawing's own size a part can be thinner than a pixel and slip between the
+  // centres, so every pixel is sampled.
   const bool small = size <= static_cast<int>(icon::k_units);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -63,7 +89,7 @@
       p[0] = icon::k_rgb[0];
       p[1] = icon::k_rgb[1];
       p[2] = icon::k_rgb[2];
-      p[3] = sampled ? static_cast<uint8_t>(coverage(px, py, unit))
+      p[3] = sampled ? opacity(coverage(px, py, unit), unit)
                      : static_cast<uint8_t>(centre[at(px, py)] * 255);
     }
   }
